The tests for the generated description only see a row's line after it has been through a catalogue table and BuildDescription. DescriptionLine, which callers may use directly, is never called with values of our own. A type word with a trailing blank or bounds at the ends of the integer range therefore go unchecked there. The test about marks in labels says labels are pasted as they are, yet it compares only the parsed tree. Please check DescriptionLine directly, compare the text of the marked labels, and check that lines parse without the surrounding group.

DescriptionLine is declared beside BuildDescription as the function that makes the line of one catalogue row. It takes the name, the type word, the label, two int bounds and the reference file. The tests here call BuildDescription and compare its whole output or the tree parsed from it, so a row's line is only checked after its values have been stored in a table and read back. That leaves the function without a check of its own.

The trip through the table hides one real difference. The row for field b has the type word "string " with a trailing blank, and the expected line is the one with type=char size=100. The comment there explains why: the engine drops pad blanks, so the word matches. A direct caller has no engine in between. The type words are documented as compared exactly, so the same values should give the line without type attributes.

For that row the two paths therefore have different correct answers. Through the catalogue, the result is "<Пробел в конце db=main field=b type=char size=100 input=edit>". Directly, DescriptionLine should give "<Пробел в конце db=main field=b>", which has the same shape as the lines the catalogue test expects for the unmatched words "String" and "memo". I want both answers pinned, and the existing comment should say that the trimming is not done by DescriptionLine, so that nobody takes one of the two expectations for a mistake.

The second gap is in the test about marks in labels. Its comment says labels are pasted into the description as they are, but its only assertion compares DumpTree output. If that comparison fails, it cannot tell whether the generator changed the label or the parser read it differently. The label "Давление // комментарий" shows this well: the tree holds only "Давлени", while the text should still be "<Давление // комментарий db=main field=b type=int input=edit>".

So I state the four expected lines in that test and compare them twice: with what DescriptionLine gives for the rows, and with what BuildDescription gives after kHead and kFio. The tree assertion stays exactly as it is. Comparing only the two functions with each other would be weaker, because BuildDescription probably calls DescriptionLine, and a shared mistake would then pass. Literal expected text avoids that.

To avoid writing six arguments for every call, I use a small helper, LinesOf, that takes CatalogueRow values and returns one line per row. CatalogueRow already describes a row in the fixture header, and a named list of rows can go both to Catalogue and to LinesOf, so the marks test does not repeat its data. A std::initializer_list held in a local variable is safe here, because its backing array lives as long as the variable does.

CatalogueRow keeps its bounds as double while DescriptionLine takes int, so the helper has to convert. I keep that a plain conversion and say in its comment that the bounds must be whole numbers in the integer range. Truncating fractions and limiting a value such as 2147483648.0 * 4 belong to reading the catalogue. Imitating them in a test helper would blur which side is being tested. None of the rows I pass to it has a fraction or a value out of range.

For the direct check I use one row for each different set of attributes, plus the type word with the blank. The numeric row takes the lowest and highest int as its bounds, and the expected line ends in minvalue=-2147483648 maxvalue=2147483647. A double holds both values exactly, so the conversion in LinesOf loses nothing. The string row carries bounds 5 and 6 and the file "x", and its line shows none of them, just as the catalogue test already expects for the same values.

I also want to know that such lines are usable without the group line in front of them. Parsing a double row and an enum row alone should give two items at the top level. I look the first one up with Named, check that its Holder is the root list, and read minvalue and maxvalue through GetAttrInt as -7 and 300. For the enum row I read ref_db as "sex". These go through the attribute accessors and not through a dump, so they cover the values as code reads them.

I considered a separate suite for DescriptionLine, since it needs no folder or server. Keeping the BuildDescriptionTest fixture costs an unused temporary place per test, but it keeps one suite for one header and matches the rest of the tests. On the server registration these tests are skipped or run under the same condition as their neighbours.

I leave some inputs out on purpose. I do not state what an enum without a reference file gives, or what a double with both bounds at zero gives, because no existing expectation settles either one. Catalogue bounds below the integer range are in the same position: only the upper side has an expected value today. Those need a look at the generator first, and guessing them here would turn an assumption into a test.

@@ -3,10 +3,21 @@
 #include "description/BuildDescription.h"
 #include "description/TreeDebug.h"
 
+#include <limits>
+
 namespace {
 
 const QString kHead = QStringLiteral("<!!Данные обследования>");
 const QString kFio = QStringLiteral("<Ф.И.О. db=main field=fio type=char input=edit>");
+
+// What DescriptionLine gives for each row, without a catalogue in between. The bounds must be
+// whole numbers in the integer range.
+QStringList LinesOf(std::initializer_list<CatalogueRow> rows) {
+    QStringList lines;
+    for (const CatalogueRow& r : rows)
+        lines << DescriptionLine(r.name, r.type, r.label, int(r.min), int(r.max), r.file);
+    return lines;
+}
 
 class BuildDescriptionTest : public KindFixture {
 protected:
@@ -41,12 +52,33 @@
         "<Пульс db=main field=puls type=int input=edit>",
         "<Не тот регистр db=main field=a>",
         // The engine gives texts without their pad blanks, so the trailing blank is gone and
-        // the word matches.
+        // the word matches; DescriptionLine itself would take the blank as part of the word.
         "<Пробел в конце db=main field=b type=char size=100 input=edit>",
         "<Неизвестное db=main field=c>",
         "< db=main field=d type=float input=edit minvalue=-7 maxvalue=2147483647>",
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(BuildDescriptionTest, DescriptionLineTakesTheValuesAsGiven) {
+    using Int = std::numeric_limits<int>;
+    const QStringList lines = LinesOf({
+        {"t", "numeric", "Температура", Int::min(), Int::max(), ""},
+        {"pol", "enum", "Пол", 0, 0, "sex"},
+        {"imya", "string", "Имя", 5, 6, "x"},
+        {"kur", "bool", "Курит", 0, 0, ""},
+        {"puls", "ordinal", "Пульс", 0, 0, ""},
+        {"b", "string ", "Пробел в конце", 0, 0, ""},  // no engine trims it: an unknown word
+    });
+    const QStringList expected{
+        "<Температура db=main field=t type=float input=edit minvalue=-2147483648 maxvalue=2147483647>",
+        "<Пол db=main field=pol type=ref ref_db=sex input=radio>",
+        "<Имя db=main field=imya type=char size=100 input=edit>",
+        "<Курит db=main field=kur type=bool input=checkbox>",
+        "<Пульс db=main field=puls type=int input=edit>",
+        "<Пробел в конце db=main field=b>",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BuildDescriptionTest, EmptyCatalogueGivesTheGroupWithThePatientName) {
@@ -61,12 +93,21 @@
 // Labels are pasted into the description as they are, so the description language's own
 // marks in a label change the parsed tree the way the language says.
 TEST_F(BuildDescriptionTest, MarksInLabelsActOnTheParsedTree) {
-    Catalogue({
+    const std::initializer_list<CatalogueRow> rows = {
         {"a", "ordinal", "Рост см=x", 0, 0, ""},
         {"b", "ordinal", "Давление // комментарий", 0, 0, ""},
         {"c", "ordinal", "!!Подгруппа", 0, 0, ""},
         {"d", "ordinal", "", 0, 0, ""},
-    });
+    };
+    Catalogue(rows);
+    const QStringList expected{
+        "<Рост см=x db=main field=a type=int input=edit>",
+        "<Давление // комментарий db=main field=b type=int input=edit>",
+        "<!!Подгруппа db=main field=c type=int input=edit>",
+        "< db=main field=d type=int input=edit>",
+    };
+    EXPECT_EQ(LinesOf(rows), expected);
+    EXPECT_EQ(Lines(), (QStringList{kHead, kFio} + expected));
     auto tree = TreeOf(Lines());
     EXPECT_EQ(DumpTree(*tree).toStdString(),
               "+\"Данные обследования\"\n"
@@ -79,6 +120,22 @@
               // "!!" opens a group that takes every later item.
               "  +\"Подгруппа\" [db=\"main\", field=\"c\", type=\"int\", input=\"edit\"]\n"
               "    \"\" [db=\"main\", field=\"d\", type=\"int\", input=\"edit\"]\n");
+}
+
+TEST_F(BuildDescriptionTest, LinesParseWithoutTheGroupAroundThem) {
+    auto tree = TreeOf(LinesOf({
+        {"d", "double", "Сдвиг", -7, 300, ""},
+        {"pol", "enum", "Пол", 0, 0, "sex"},
+    }));
+    EXPECT_EQ(tree->CountItems(), 2);
+    const TNvDescriptorItem* shift = Named(*tree, QStringLiteral("Сдвиг"));
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->Holder(), tree.get());
+    EXPECT_EQ(shift->GetAttrInt(QStringLiteral("minvalue")), -7);
+    EXPECT_EQ(shift->GetAttrInt(QStringLiteral("maxvalue")), 300);
+    const TNvDescriptorItem* sex = Named(*tree, QStringLiteral("Пол"));
+    ASSERT_NE(sex, nullptr);
+    EXPECT_EQ(sex->GetAttr(QStringLiteral("ref_db")), QStringLiteral("sex"));
 }
 
 TEST_F(BuildDescriptionTest, MissingCatalogueIsReportedAndLeavesTheLines) {
